When the flat task list is handed several records with the same task id, it keeps the first and silently discards the others. If the discarded record is the newer one, the list shows stale data and nothing tells us why. Please have the list log a warning that identifies the repeated tasks and helps tell which copy is newer. What the list shows must stay the same.

`setRows()` rebuilds `all_` and `pos_` from the incoming records and skips any record whose id is already in `pos_`. That rule is sound, because an id must map to one position, but the skip is a bare `continue`. A repeated id points to a fault in whatever assembled the rows, since each task should arrive once. Today the only symptom is a row with possibly outdated values, and whoever investigates has no hint that a second record ever existed.

The useful facts are available only at the moment of the skip: the id, the record already kept in `all_`, and the one about to be discarded. A count alone would show that something is wrong, but not whether it matters. I therefore note `modifiedText` of both copies. Equal times suggest a harmless double, while a later time on the dropped copy means that the list shows old data. The text also has minute precision after a full load and seconds after a single-task refresh, so its form may hint at where each copy came from. I leave the subject out, because it is the user's own text and the id is enough to find the task.

I keep the first-wins rule rather than switching to the newest record. The existing comment states that rule deliberately, and the two time formats would make a plain comparison unreliable anyway. An assertion would also be wrong, since the list can carry on perfectly well with the first record. A warning in its own logging category fits better, because it is on by default and can be filtered by name.

Take ids 5, 7, 5, where the first 5 was modified at `2024-03-01 09:00` and the second at `2024-03-02 10:30`. The present lines leave two records, with 7 at position 1, and say nothing. The new lines leave the same two records and log `setRows: dropped 1 of 3 records with a repeated id: 5 (modified: kept '2024-03-01 09:00', dropped '2024-03-02 10:30')`. A badly broken source could repeat hundreds of ids, so there is one warning per call and it describes at most five dropped records. With eight records that all have id 5, seven are dropped, five are described and the text ends in `2 more`. Unique ids and an empty vector produce no message. `rows.size()` is still the full incoming count after the loop, because moving the elements out does not shrink the vector.

The warning goes out before `publish()`, so it precedes anything the views log while they react to the new rows. It also covers records that a row filter would hide, because repeats are dropped before any filtering. A test should pin down the message for 5, 7, 5 together with the surviving record, the cut-off after five descriptions, and silence for unique ids. `QTest::ignoreMessage` can check the expected warning text.

@@ -15,8 +15,19 @@
 #include "tasks/TaskStore.h"
 #include "tasks/TodoListRules.h"
 
+#include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(todoListLog, "tasks.todolist")
+
+// How many dropped records one warning describes; any further ones are only counted.
+constexpr int kRepeatsDescribed = 5;
+
+} // namespace
 
 TodoListModel::TodoListModel(bool checkable, QObject* parent) : QAbstractItemModel(parent), checkable_(checkable) {}
 
@@ -62,13 +73,28 @@
     pos_.clear();
     all_.reserve(rows.size());
     pos_.reserve(rows.size());
+    int repeated = 0;
+    QStringList described;
     for (TaskRow& t : rows) {
         // The first record of a repeated id wins: ids 5, 7, 5 leave two records, with 7 at
         // position 1.
-        if (pos_.contains(t.id)) continue;
+        const auto kept = pos_.constFind(t.id);
+        if (kept != pos_.constEnd()) {
+            // Both modification times are noted, since they tell whether the newer copy was lost.
+            // The subject is the user's own text and stays out of the log.
+            if (++repeated <= kRepeatsDescribed)
+                described.append(QStringLiteral("%1 (modified: kept '%2', dropped '%3')")
+                                     .arg(QString::number(t.id), all_.at(*kept).modifiedText, t.modifiedText));
+            continue;
+        }
         pos_.insert(t.id, int(all_.size()));
         all_.append(std::move(t));
     }
+    if (repeated > kRepeatsDescribed) described.append(QStringLiteral("%1 more").arg(repeated - kRepeatsDescribed));
+    // One warning per call, however many records repeat.
+    if (repeated > 0)
+        qCWarning(todoListLog).noquote() << "setRows: dropped" << repeated << "of" << rows.size()
+                                         << "records with a repeated id:" << described.join(QStringLiteral("; "));
     publish();
 }
 
